The tab control repeats the rule for which children count as pages in its page count, its page lookup and its layout, so those copies can drift apart and an index could stop meaning the same page. Selecting a page also rescans the children for every page it shows or hides. State the rule once, and have a selection scan the children once. Results for callers stay the same.

A page is any child that passes `dynamic_cast<STabPage*>`, and the tab control spells that test out three times: in `GetPageCount`, in `GetPage` and in the loop of `LayoutChildren`. The index contract depends on the first two agreeing on both the test and the order, yet nothing but careful copying keeps them in step. If one copy changes, `SetCurSel` could accept an index for which `GetPage` returns null, and its loop would then dereference that null pointer.

`SetCurSel` also pays for the missing list of pages. It calls `GetPageCount` for the bounds check and again in every loop condition, and it calls `GetPage(i)` for every page. With three pages, `SetCurSel(1)` makes five calls to `GetPageCount` and three to `GetPage`, so it starts eight walks over the children to set three visibility flags. The cost hardly matters with so few pages, but the code hides a simple idea: take the pages, check the index, then show one and hide the rest.

I want one file-local function, `PagesOf`, that returns the pages in child order. `Children()` is public on `SWindow`, so the function needs no new member and the header stays as it is. Caching the pages in the control would avoid the scan altogether, but the cache would have to follow every insertion and removal of a child, which is a worse risk than the duplication. A callback-style visitor would avoid allocating a vector, but `GetPage` has to stop at one index and `SetCurSel` needs the count before it changes anything, so a vector reads better. The price is a small allocation in `GetPageCount` and `GetPage`, which I accept for a handful of pages.

The edges have to hold. For children page A, a plain window, page B and page C, `PagesOf` gives A, B, C. `GetPage(1)` is B before and after, and `SetCurSel(1)` hides A, shows B and hides C, now with a single scan. `GetPage(-1)` and `GetPage(3)` return null today because the counter never matches, so the vector access needs an explicit check at both ends. `SetCurSel(3)` still returns false before it touches `curSel_`. Dialogs pass computed values such as `module - 1` to it, so that refusal must survive. In the layout, the plain window is still skipped and each page still gets the same rectangle.

One difference needs checking: `SetCurSel` now holds page pointers while it calls `SetVisible`, whereas today it looks each page up afresh. That is safe unless something reacting to the visibility change destroys a page during the loop, which probably does not happen here. A test should put a non-page child between pages and pin down the count, the lookup at -1, at a middle index and at the count, the single visible page after a selection, and a refused index leaving `GetCurSel` unchanged.

@@ -47,30 +47,34 @@
   return SWindow::OnAttribute(name, value);
 }
 
-int STabCtrl::GetPageCount() const {
-  int n = 0;
-  for (const auto& c : Children()) {
-    if (dynamic_cast<STabPage*>(c.get())) ++n;
+namespace {
+
+// The pages among the children, in child order: a page's position here is its index.
+std::vector<STabPage*> PagesOf(const SWindow& tab) {
+  std::vector<STabPage*> pages;
+  for (const auto& c : tab.Children()) {
+    if (auto* p = dynamic_cast<STabPage*>(c.get())) pages.push_back(p);
   }
-  return n;
+  return pages;
 }
 
+}  // namespace
+
+int STabCtrl::GetPageCount() const { return static_cast<int>(PagesOf(*this).size()); }
+
 STabPage* STabCtrl::GetPage(int index) const {
-  int n = 0;
-  for (const auto& c : Children()) {
-    if (auto* p = dynamic_cast<STabPage*>(c.get())) {
-      if (n++ == index) return p;
-    }
-  }
-  return nullptr;
+  const auto pages = PagesOf(*this);
+  return index >= 0 && index < static_cast<int>(pages.size()) ? pages[index] : nullptr;
 }
 
 bool STabCtrl::SetCurSel(int index) {
-  if (index < 0 || index >= GetPageCount()) return false;
+  const auto pages = PagesOf(*this);
+  const int count = static_cast<int>(pages.size());
+  if (index < 0 || index >= count) return false;
   curSel_ = index;
   // Each page is shown only when its index matches, so exactly one page is visible after a
   // successful call.
-  for (int i = 0; i < GetPageCount(); ++i) GetPage(i)->SetVisible(i == index);
+  for (int i = 0; i < count; ++i) pages[i]->SetVisible(i == index);
   // Layout only runs once the control has a size; before that the pages are placed by the first
   // layout.
   if (!GetWindowRect().IsEmpty()) UpdateChildrenPosition();
@@ -88,9 +92,7 @@
   // Pages fill the whole area below a strip whose height is the scaled "tabHeight"; with 0 they
   // fill the whole area.
   Rect pages{area.left, area.top + ScalePx(tabHeight100_), area.right, area.bottom};
-  for (const auto& c : Children()) {
-    if (dynamic_cast<STabPage*>(c.get())) c->Move(pages);
-  }
+  for (STabPage* page : PagesOf(*this)) page->Move(pages);
 }
 
 void STabCtrl::OnLButtonDown(Point pt, unsigned keys) {
